The state tests record which subscriber was called and with what value, but not the task the call ran on. Check that the call made on subscribing runs on the subscribing task, and that a later set from another task calls the subscriber there, because clients depend on this when they hand values to their own thread.

state_callback builds its log entry from two things, the context string and the uint32_t value, so a call is recorded as "S=0" or "Z=7" and the running task leaves no trace. The comment in state.h promises more than that: subscribers run on the thread that changes the value, which is why they are told to copy the value and post it to their own thread. If zelk_state_set deferred its calls to some helper task and waited for them, the log would read exactly the same and nothing built on state_callback could notice.

I want the callback to note the name of the current task as well, using kern_task_name and kern_task_current. Appending the name to each entry in calls would work, but it would change the text that existing expectations compare against, for a property they are not about. A separate last_task string in Seen leaves entries such as "S=0" as they are. It holds only the latest call, which is enough if it is read after each step.

The check only means something if the subscribing task and the changing task differ. I therefore use two run_in_task bodies in sequence: one named "subscriber" that allocates the state and subscribes, and one named "setter" that sets the value to 1, unsubscribes and frees the state. The state and the subscription have to outlive the first task, so they are static locals, which also suits lambdas that capture nothing. run_in_task waits for its body to end, so the test thread can read last_task after each one without racing the callback.

After the first body the entry is "S=0" and last_task has to be "subscriber"; after the set the entry is "S=1" and last_task has to be "setter". With the present callback only those two entries exist, and they say nothing about the task. A stale name cannot hide a missing call here: if the set called nobody, last_task would still be "subscriber" and the second expectation would fail. The subscription is removed before zelk_state_free, as state.h requires, so the test leaves no state behind.

@@ -219,12 +219,15 @@
 
 struct Seen {
     std::vector<std::string> calls;
+    // Name of the task that ran the latest call.
+    std::string last_task;
 };
 Seen s_seen;
 
 // Reads the value as a uint32_t, so it suits only states allocated with that size. Context Z and
 // value 7 give "Z=7".
 void state_callback(const void* value, void* context) {
+    s_seen.last_task = kern_task_name(kern_task_current());
     s_seen.calls.push_back(std::string(static_cast<const char*>(context)) + "=" +
                            std::to_string(*static_cast<const uint32_t*>(value)));
 }
@@ -294,4 +297,27 @@
     EXPECT_EQ(calls, std::vector<std::string>{"S=0"});
 }
 
+// The subscription outlives the task that made it. The immediate call runs on the subscribing task,
+// the call for a later set on the task that sets the value.
+TEST_F(Records, StateSubscriberRunsOnTheTaskThatSetsTheValue) {
+    static ZelkState* state;
+    static ZelkStateSub* sub;
+    kernel_test::run_in_task(
+        [] {
+            state = zelk_state_alloc(sizeof(uint32_t));
+            sub = zelk_state_subscribe(state, state_callback, (void*)"S");
+        },
+        16, 1024, "subscriber");
+    EXPECT_EQ(s_seen.last_task, "subscriber");
+    kernel_test::run_in_task(
+        [] {
+            uint32_t one = 1;
+            zelk_state_set(state, &one);
+            zelk_state_unsubscribe(sub);
+            zelk_state_free(state);
+        },
+        16, 1024, "setter");
+    EXPECT_EQ(s_seen.last_task, "setter");
+}
+
 }  // namespace
